The smart criteria tests ask only the store which tasks a row finds. They never ask the predicate itself in memory, and they never save a smart folder and open its store again. The rows that the editor first shows for each test in its menus are not checked either, nor is switching a row between tests on days, spans and minutes. Please cover these cases, so that a smart folder that is saved or answered in memory can be trusted. A question naming a test that does not exist should also fail with a clear message.

The tests already state which tasks each question must find, but `found` is the only thing that answers. In `eachRowFindsWhatItSays` the result of `tasks.found(predicate)` is compared with `question.found`, and the random check ends with the same comparison against `expected`. `found` fetches through the context, so one way of answering is tested. `Predicate` also offers `matches`, which answers for a single object in memory, and its documentation promises the same answers from both evaluators.

That promise matters for smart folders. A compiled condition can be marked as too deep for SQLite, and then the predicate has to be asked in memory. If a negated test or a relative date behaved differently there, a folder could show other tasks depending only on how deeply its rows are nested. The expected answers are already written down, so it is cheap to hold the second evaluator to them as well.

I therefore give `FourTasks` a method `matching`, which walks `all` and collects the place of each task for which `predicate.matches` is true. Because `all` is walked in order, the places come out ascending, in the same form as the expected strings. A predicate that is true of the first and the third task gives "13". Today nothing in these two tests computes that string in memory; with `matching` it is compared with the same expectation that `found` already has to meet.

I considered folding the memory check into `found`, so that its existing callers would get it without further changes. I prefer two methods, because a failure then says which evaluator is wrong. It also keeps the assertion style right: the random test uses `RC_ASSERT`, which lets RapidCheck shrink a failing draw, while a gtest expectation hidden inside `found` would not take part in shrinking.

The second gap is the store file itself. The round trip in these tests goes through `readBack`, which probably archives the predicate and reads the bytes again without a smart folder being involved. The program, however, puts the predicate into a `SmartFolder` record, saves it, and reads it later from another context. An error in how that record holds its predicate would pass unnoticed here.

`savedAndReadAgain` covers that path. It inserts one `SmartFolder` for each predicate, saves through the delegate, opens the same store a second time with `openStore`, and reads the predicates from the second context. Reading them from the first context would prove less, since its objects still hold the values that were just set. A second open store has to get the bytes from what was written.

All folders are saved together and the store is opened again once, because opening it for each question would repeat costly work. The folders share the title "Saved rows", and the fetch asks for that title, so any smart folder that a new store might bring along does not get into the result. A fetch without sort descriptors returns objects in the order of insertion, so the predicate at one index can be compared with the predicate that was saved at that index.

The new test checks the number of folders first with `ASSERT_EQ`, so that an extra folder stops the test instead of leading to an index beyond the end. After that it asks three things of each folder: the predicate equals the one that was saved, it reads back wholly as rows, and it still finds the tasks of its question. Equality nearly implies the third, but the third is what a person with a saved folder would notice.

The third gap concerns the menus. The questions are a hand-written selection, so a test that someone adds to a criterion is not exercised until somebody also writes a question for it. `criteria()` gives the descriptions of all criteria together with their tests, so a loop over it reaches every entry, including later ones. For each entry I take `withTest(newRow(...), test, now)`, which is the row that a person gets by choosing that criterion and then that test.

For such a default row I cannot say which tasks it should find without repeating the table, so I do not try. What does follow from the documented contracts is narrower. The row carries an operand exactly when its test wants one, its predicate reads back wholly as rows, and those rows build the same predicate again. These defaults are also a useful edge case, because the text operand of a row that was just made is empty.

The fourth gap is `withTest`. Its documentation says that what is compared with stays where the new test takes it, and days, spans and minutes should obey that as well as text. Changing "is before" to "is after" must keep the second of April. Changing "is at most … from now" to "is at most … ago" must keep `DateSpan{2, 1}`, and a length of 45 must survive the change from "is" to "is at most". The opposite direction matters too: a day means nothing to a test on a span, so the operand must become a `DateSpan`, and "is set" must leave it empty.

These cases have to name tests by their text, because bare positions would tie them to the order of a menu. `Question::row` already looks tests up by text, but its loop has no bound: it increments `row.test` until `row.description().text` equals the wanted text. With the wanted text "is before" it stops at the right place. With a typo such as "is befor" it runs past the last test and indexes the span beyond its end, which is undefined behaviour and tells the author nothing about the typo.

So I move the lookup into `testNamed`, which searches the tests of the criterion and throws `std::invalid_argument` when none has the text. For "is befor" the message reads "no test reads: is befor", while for "is before" the position is the same as the loop finds, since both take the first match. `Question::row` then only fills in the row, and the new operand test uses the same lookup. This needs `<stdexcept>`, which I include directly.

The existing expectations all stay, and the new ones stand beside them or in tests of their own. The one assumption that I still have to check is that opening the store a second time leaves the relative dates of saved smart folders alone; renewing them is documented as something that is due when a day begins, so it probably does not happen on opening. If it did, the equality check would fail for the questions with a span, and the text of the predicate in the message would show which ones they are.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
+#include <stdexcept>
 
 using foundation::Instant;
 using objectstore::Predicate;
@@ -67,6 +68,17 @@
     application.delegate().saveAction();
 }
 
+/// The place of the test that reads `text` among the tests of `criterion`.
+std::size_t testNamed(Criterion criterion, std::string_view text)
+{
+    const auto tests = describe(criterion).tests;
+    const auto found = std::find_if(
+        tests.begin(), tests.end(), [text](const CriterionTest &test) { return test.text == text; });
+    if (found == tests.end())
+        throw std::invalid_argument("no test reads: " + std::string(text));
+    return static_cast<std::size_t>(found - tests.begin());
+}
+
 /// A row, and the tasks that it is to find by their places among the four.
 struct Question {
     Criterion criterion;
@@ -76,14 +88,13 @@
     std::string found;
     bool foldCase = false;
 
-    // The test is picked by its shown text, counting test numbers up from 0 until one describes
-    // itself so.
+    // The test is picked by its shown text; a text that no test has throws.
     [[nodiscard]] CriterionRow row() const
     {
-        CriterionRow row{.criterion = criterion, .test = 0, .operand = operand, .options = {.foldCase = foldCase}};
-        while (row.description().text != test)
-            ++row.test;
-        return row;
+        return {.criterion = criterion,
+            .test = testNamed(criterion, test),
+            .operand = operand,
+            .options = {.foldCase = foldCase}};
     }
 };
 
@@ -211,6 +222,35 @@
         // The place of each task is its index here plus one.
         all = application.moc().fetch(model::everyTask()).value();
     }
+    /// The places of the tasks that answer in memory, where `found` asks the store.
+    [[nodiscard]] std::string matching(const Predicate &predicate) const
+    {
+        std::string places;
+        for (std::size_t index = 0; index < all.size(); ++index) {
+            if (predicate.matches(*all[index]))
+                places += static_cast<char>('1' + index);
+        }
+        return places;
+    }
+    /// Saves a smart folder for each predicate, and reads them as another program does that opens the store.
+    std::vector<Predicate> savedAndReadAgain(const std::vector<Predicate> &predicates)
+    {
+        for (const Predicate &predicate : predicates) {
+            auto &folder = model::insert<model::SmartFolder>(application.moc());
+            folder.setTitle("Saved rows");
+            folder.setPredicate(predicate);
+        }
+        application.delegate().saveAction();
+        const auto store = application.openStore();
+        // Without sort descriptors the folders come in the order in which they were inserted.
+        const auto folders = store->managedObjectContext().fetch({.entity = "SmartFolder",
+            .predicate = Predicate::format("title == 'Saved rows'"),
+            .sortDescriptors = {}});
+        std::vector<Predicate> read;
+        for (const objectstore::ManagedObject *folder : folders.value())
+            read.push_back(model::as<model::SmartFolder>(folder)->predicate().value());
+        return read;
+    }
     std::string found(const Predicate &predicate)
     {
         const auto tasks = application.moc().fetch({.entity = "Tasks", .predicate = predicate, .sortDescriptors = {}});
@@ -235,6 +275,7 @@
         // predicate.
         const Predicate predicate = predicateOf({.items = {{question.row()}}}, now);
         EXPECT_EQ(tasks.found(predicate), question.found) << predicate.text();
+        EXPECT_EQ(tasks.matching(predicate), question.found) << predicate.text();
         EXPECT_TRUE(isWhollyInRows(readBack(predicate))) << predicate.text();
         EXPECT_EQ(predicateOf(readBack(predicate), now), predicate);
     }
@@ -252,7 +293,38 @@
         RC_ASSERT(isWhollyInRows(shown));
         RC_ASSERT(predicateOf(shown, now) == predicate);
         RC_ASSERT(tasks.found(predicate) == expected);
+        RC_ASSERT(tasks.matching(predicate) == expected);
     }));
+}
+
+TEST(SmartCriteria, comeBackFromASavedSmartFolder)
+{
+    FourTasks tasks;
+    std::vector<Predicate> predicates;
+    for (const Question &question : questions)
+        predicates.push_back(predicateOf({.items = {{question.row()}}}, now));
+    const std::vector<Predicate> saved = tasks.savedAndReadAgain(predicates);
+    ASSERT_EQ(saved.size(), predicates.size());
+    for (std::size_t index = 0; index < saved.size(); ++index) {
+        EXPECT_EQ(saved[index], predicates[index]) << predicates[index].text();
+        EXPECT_TRUE(isWhollyInRows(criteriaOf(saved[index]))) << predicates[index].text();
+        EXPECT_EQ(tasks.found(saved[index]), questions[index].found) << predicates[index].text();
+    }
+}
+
+TEST(SmartCriteria, comeBackAsTheEditorFirstShowsThem)
+{
+    // Every line of both menus, with the operand that the editor puts there by itself.
+    for (const CriterionDescription &description : criteria()) {
+        for (std::size_t test = 0; test < description.tests.size(); ++test) {
+            const CriterionRow row = withTest(newRow(description.criterion, now), test, now);
+            const bool wantsNothing = row.description().operand == OperandKind::None;
+            EXPECT_EQ(std::holds_alternative<std::monostate>(row.operand), wantsNothing) << row.description().text;
+            const Predicate predicate = predicateOf({.items = {{row}}}, now);
+            EXPECT_TRUE(isWhollyInRows(readBack(predicate))) << predicate.text();
+            EXPECT_EQ(predicateOf(readBack(predicate), now), predicate) << predicate.text();
+        }
+    }
 }
 
 TEST(SmartCriteria, keepWhatNoRowCanSayAndSaveItUnchanged)
@@ -321,6 +393,24 @@
     EXPECT_EQ(withTest(row, 3, now).operand, Operand(std::string("milk")));
     EXPECT_EQ(withTest(row, 6, now).operand, Operand());
     EXPECT_EQ(withTest(withTest(row, 6, now), 0, now).operand, Operand(std::string()));
+}
+
+TEST(SmartCriteria, keepDaysSpansAndMinutesOnlyWhereTheNextTestTakesThem)
+{
+    const auto changed = [](Criterion criterion, const char *from, const char *to, const Operand &operand) {
+        const CriterionRow row{
+            .criterion = criterion, .test = testNamed(criterion, from), .operand = operand, .options = {}};
+        return withTest(row, testNamed(criterion, to), now).operand;
+    };
+    const Operand day = at("2026-04-02");
+    const Operand span = DateSpan{2, 1};
+    const Operand minutes = std::int64_t{45};
+    EXPECT_EQ(changed(Criterion::Due, "is before", "is after", day), day);
+    EXPECT_EQ(changed(Criterion::Due, "is at most … from now", "is at most … ago", span), span);
+    EXPECT_EQ(changed(Criterion::Length, "is", "is at most", minutes), minutes);
+    // A day is no span, and a test that compares with nothing keeps nothing.
+    EXPECT_TRUE(std::holds_alternative<DateSpan>(changed(Criterion::Due, "is before", "is at most … from now", day)));
+    EXPECT_EQ(changed(Criterion::Due, "is before", "is set", day), Operand());
 }
 
 TEST(SmartCriteria, offerReadyMadeFoldersThatFindWhatTheirNamesSay)
